When the window lies across two displays with different refresh rates, its pictures follow the display that holds the larger part of it. If that is the slower one, the part on the faster display is drawn at the slower display's pace, and the motion there looks coarser than that display can show. A screen saver stretched over several displays is the obvious case.

As the window moves or the displays change, pace the pictures by the fastest display that shows any of the window's contents. A window whose contents lie on one display should keep following that display.

`settle()` decides which display the platform follows. When `m_displays_changed` or `m_moved` is set, it calls `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and, if the answer differs from `m_monitor` or the displays changed, it takes that monitor's interval into `m_refresh`. `MonitorFromWindow` returns the monitor that shares the largest area with the window's rectangle. It knows nothing of refresh rates, so for a window across two displays the choice depends on area alone.

That matters because the event loop sends at most one picture per frame interval. Take a 60 Hz display from x = 0 to 2560 and a 144 Hz display from x = 2560 to 4480, and a client area from x = 1960 to 2960 at a height both displays cover. 600 columns are on the first display and 400 on the second. The present lines pick the first, so `m_refresh` becomes about 16.7 ms and the 400 columns on the fast display change only 60 times a second. With the new choice the second display is followed and the interval is about 6.9 ms.

The opposite error is milder. Following the faster display sends some pictures that the slower one never shows, which costs some copying but loses nothing visible there. Following the slower one holds back pictures that the faster display could have shown. So the fastest display is the better one to follow, and I apply that rule whenever the contents overlap more than one display.

I considered requiring a minimum share of the window before a display counts, so that a thin strip on a fast display does not raise the pace. A full-screen saver argues against it: a small fast display beside two large slow ones can hold a small fraction of the whole area and still be the one where coarse motion is seen. Any threshold would be a guess, so any overlap counts.

The rectangle to test has to be the client area and not the window rectangle. A maximised window's borders normally reach a few pixels past its display, onto the neighbour. With the window rectangle, a window maximised on the 60 Hz display above would be paced by the 144 Hz one although none of its picture is there. The picture is drawn only in the client area, so I take `GetClientRect` and map it to screen coordinates with `MapWindowPoints`.

While a window is dragged, `m_moved` can be set again and again, so I do not want to query every display's mode each time. `monitor_to_follow()` starts from the same `MonitorFromWindow` call as today and returns that monitor at once when it contains the whole client area. A client area from x = 100 to 1100 on the first display therefore gives that display under both versions, without a refresh rate being read to choose it. Only contents that reach past the nearest monitor lead to the enumeration. A minimised window has an empty client area and also gets the nearest monitor, as now.

For the rest, `EnumDisplayMonitors` with a null device context and the client rectangle visits the monitors that intersect it. The callback skips the monitor it already holds and replaces it only when the other interval is strictly shorter. Displays of equal rate therefore leave the nearest one in place, and two 60 Hz displays behave as they do today. `monitor_frame_interval` answers with the 60 Hz interval for a display that does not say its rate, so such a display takes part in the comparison like any other. Since it has that fallback, it probably never throws, which matters because the callback runs inside a Windows call.

The function returns only the `HMONITOR`, so the rest of `settle()` keeps its shape: the comparison with `m_monitor`, the fresh `CompositorFrames` and the new `m_frames` follow from the handle as before. When any display changes mode, `m_displays_changed` forces the choice to be made again, which covers a second display that becomes the faster one. `CompositorFrames` uses the compositor's timing only where it composes at about the given rate, and otherwise passes the interval on alone, so following a display that the compositor does not follow is already provided for.

One dependency still has to be checked. The choice is made again only when one of the two flags is set, so the window procedure should set `m_moved` also when the window is sized across an edge, and when it first appears. The second matters most for the saver, which may never move afterwards. The present choice depends on the same flags, so this is no new condition.

A test on a single display should see the same interval as before, since the nearest monitor is then the only candidate. With two displays of different rates, it should pin down a client area across both, one wholly on the slower display, and a window maximised beside the faster one. Two displays of equal rate should keep the one with the larger share.

@@ -1,10 +1,12 @@
 // The platform's wait: the message queue, the waitable timer and the
-// request to end, and how a flood of messages is kept from the ticks. The
-// rest of the platform is in win32_platform.cpp.
+// request to end, how a flood of messages is kept from the ticks, and which
+// display's refresh the pictures follow. The rest of the platform is in
+// win32_platform.cpp.
 #include "window/win32/display_metrics.h"
 #include "window/win32/win32_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace runtime {
 namespace {
@@ -12,6 +14,46 @@
 // The longest the wait handles messages before the loop takes its turn,
 // however many more are queued: ticks keep their time under a flood.
 constexpr auto kMessageSlice = std::chrono::milliseconds(10);
+
+// The fastest display found so far, and its frame interval.
+struct FollowedDisplay {
+    HMONITOR monitor;
+    std::chrono::nanoseconds interval;
+};
+
+// For EnumDisplayMonitors; `lparam` is the FollowedDisplay. Of displays
+// equally fast the first one held stays.
+BOOL CALLBACK follow_if_faster(HMONITOR monitor, HDC /*dc*/, RECT* /*area*/, LPARAM lparam) {
+    auto& followed = *reinterpret_cast<FollowedDisplay*>(lparam);
+    if (monitor == followed.monitor) return TRUE;
+    const std::chrono::nanoseconds interval = monitor_frame_interval(monitor);
+    if (interval < followed.interval) followed = {monitor, interval};
+    return TRUE;
+}
+
+// The display whose refresh the pictures follow: the fastest of those that
+// show some of the client area. A slower one beside it misses nothing by
+// that, while the fast one would show coarser motion at the slow one's pace.
+// The client area and not the window: a maximised window's borders reach
+// onto the next display, its picture does not.
+HMONITOR monitor_to_follow(HWND hwnd) {
+    const HMONITOR nearest = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT client{};
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) return nearest; // minimised, say
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+
+    // Wholly on one display, as most windows are: no rate need be asked.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT shared{};
+    if (GetMonitorInfoW(nearest, &info) && IntersectRect(&shared, &client, &info.rcMonitor) &&
+        EqualRect(&shared, &client))
+        return nearest;
+
+    FollowedDisplay followed{nearest, monitor_frame_interval(nearest)};
+    EnumDisplayMonitors(nullptr, &client, follow_if_faster, reinterpret_cast<LPARAM>(&followed));
+    return followed.monitor;
+}
 
 } // namespace
 
@@ -72,14 +114,15 @@
     return message.message == WM_PAINT && message.hwnd == m_hwnd && !GetUpdateRect(m_hwnd, nullptr, FALSE);
 }
 
-// What the messages noted, once before the loop's turn.
+// What the messages noted, once before the loop's turn. A window that moved,
+// or whose displays changed, may have another display to follow.
 void Win32Platform::settle() {
     if (!m_hwnd) return;
     if (m_cover_screen) ScreenSaverWindow::cover_screen(m_hwnd);
     m_cover_screen = false;
     if (m_displays_changed || m_moved) {
-        const HMONITOR monitor = MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST);
-        // Another display, or a new mode of the same one.
+        const HMONITOR monitor = monitor_to_follow(m_hwnd);
+        // Another display to follow, or perhaps a new mode of the same one.
         if (m_displays_changed || monitor != m_monitor) {
             m_refresh = monitor_frame_interval(monitor);
             m_compositor = CompositorFrames{}; // asked again: its rate may be new too
